The streaming tests only look at a simulated stream at packet boundaries. No test plays part of a packet, and none reads how far the device says it has played. A bed that miscounted a half-played packet, or lost its position on PAUSE or STOP, would still pass here, although clients depend on that position.

Please cover the played position under the manual, real-time and unpaced clocks. Include a packet played in part and then completed, paused or stopped, and a position that belongs to its own stream. How fast the machine runs must not decide any result.

The bed offers two calls for the position of a stream. SimKs_PlayPart, on the manual clock, plays some bytes of the head packet without completing it, and SimKs_PlayedBytes returns how many bytes the device has played. The header comment of this test file lists completion order, captured bytes, PAUSE and STOP, the duration of packets and the unpaced clock. The position is not among them, and the checks I am about to extend confirm the gap.

In the ordering test, SimKs_CompletePackets(0, 5) returns 2 and the events of b and c are checked. Everything there happens in whole packets. The pause test asks for two completions and expects 0, which shows that no packet completes in PAUSE, but it does not show that a part of a packet is held back as well.

The weakness is easiest to see with an example. Take a packet of 4000 bytes of which 1500 have been played. When the packet completes, the clock should play the remaining 2500, so the position should be 4000. If the bed played the whole packet again at completion, the position would be 5500 and the capture would hold the first 1500 bytes twice. The whole-packet checks go from 0 to 4000 in one step, so they cannot tell the two behaviours apart.

The first new test therefore plays 1500 bytes of a 4000-byte packet while a 2000-byte packet waits behind it. It expects a position of 1500 and no completion. After one completion it expects a position of 4000 and a capture equal to a.data, which rules out the 5500 case. After the second completion the position is 6000, and the second packet reports a StreamOffset of 4000.

The same test then asks for 9000 bytes when 2500 are left. The documented contract is that up to that many bytes of the head packet are played and that the packet does not complete. I do not want to decide here whether the last bytes can be played before the completion, so I bound the result by 2500 and require the position to be 1500 plus whatever was returned. That still catches the two mistakes that matter: running on into the next packet, and reporting a number that differs from the movement of the position.

PAUSE needs two kinds of check. In the existing pause test I add a request for 1000 bytes that must return 0, and a position that is still 0 after the STOP. In a test of its own, a stream plays 1000 bytes, pauses, refuses to play more, and then plays 500 after the next RUN. The expected positions are 1000 while paused and 1500 afterwards, so a clock that restarts the head packet on RUN would fail.

STOP is the case with the most room for misunderstanding. A queued packet comes back cancelled, yet the bytes the device already played of it count as consumed. With 1000 of 4000 bytes played, I expect both packets to complete with 0xC0000120, the head packet's outcome to be SIMKS_PACKET_CANCELLED, and both ConsumedBytes and the position to be 1000. The captured bytes must be the first 1000 of a.data. This agrees with the comment on the real-time test, which counts what the cancelled head packet had played of itself.

The position also belongs to one stream. A stream's record stays readable after its pin is closed, and the next pin opens a new stream. So one more test completes 2000 bytes on stream 0, closes the pin and opens another. Stream 0 must still answer 2000 and stream 1 must answer 0, even in RUN with nothing queued. Before the second pin exists, index 1 is no stream and must answer 0 too.

For the real-time clock I want to see the position move while a packet is still in flight. A short packet would make that a race, because a loaded machine could let it finish between two readings. The factor solves this. At 48000 Hz, two channels and 16 bits the rate is 192000 bytes per second, so a factor of 0.001 gives 192 bytes per second and a packet of 192000 bytes lasts 1000 seconds.

The waits in that test go through WaitUntil, whose default bound is kHangMs, 60 seconds. Even two waits that run to their bound end long before the packet does, so checking that it has not completed does not depend on speed. The first wait is for any position above 0, and the second is for a position above the first reading. A single reading would also accept a position that jumps once and then sticks.

I use EXPECT_TRUE and not ASSERT_TRUE for those two waits, so that the test still reaches the STOP when one of them fails. The packet is a local object, and leaving the test while the bed's clock still reads it would only add confusion. After the STOP, ConsumedBytes must be at least the last reading, less than 192000, and equal to the position.

The existing real-time test, which already bounds ConsumedBytes from both sides, gets one comparison: once the pin is stopped, the position equals ConsumedBytes. No packet is in flight at that point, so the two numbers have nothing left to differ by, and the comparison holds at any machine speed. The unpaced test gets a similar line inside its loop. Packet i has completed when its request returns, so the position must be (i + 1) times 8192, which is 8192 after the first packet and 409600 after the fiftieth.

I considered reading the position through the KS audio property, as a client would. That would also test the property request and how a reset affects its answer, which is a different subject and needs a request helper here. The bed's own call is the more direct observation. I also leave resets out, because the description of the position treats them separately and they deserve their own expectations.

No existing expectation changes, and the new ones rest on the documented behaviour of the bed. The part that most deserves a look when the tests run is the capture after a STOP. The bed says that bytes played in part count as consumed and that the capture holds the consumed bytes, so the first 1000 bytes should be there, but this test is what pins it down. The header comment gains the position as a subject so that it still describes the file.

@@ -1,5 +1,6 @@
-// Streaming on a simulated pin: completion order and captured bytes, PAUSE and STOP, how long the
-// real-time clock plays each packet, and the unpaced clock's completion inside the request.
+// Streaming on a simulated pin: completion order and captured bytes, PAUSE and STOP, the played
+// position between and inside packets, how long the real-time clock plays each packet, and the
+// unpaced clock's completion inside the request.
 #include "ks/ksplatform.h"
 #include "testbed/client.h"
 #include "testbed/simfixture.h"
@@ -46,7 +47,9 @@
     EXPECT_FALSE(b.Done());
     EXPECT_EQ(0u, a.ov.Internal);
     EXPECT_EQ(sizeof(KSSTREAM_HEADER), a.ov.InternalHigh);
+    EXPECT_EQ(4000u, SimKs_PlayedBytes(0));
     EXPECT_EQ(2, SimKs_CompletePackets(0, 5));
+    EXPECT_EQ(9000u, SimKs_PlayedBytes(0));
     EXPECT_TRUE(b.Done() && c.Done());
 
     std::vector<unsigned char> expected = a.data;
@@ -68,9 +71,11 @@
     ASSERT_EQ((DWORD)ERROR_IO_PENDING, a.Submit(pin));
     ASSERT_EQ((DWORD)ERROR_IO_PENDING, b.Submit(pin));
     EXPECT_EQ(0, SimKs_CompletePackets(0, 2));
+    EXPECT_EQ(0u, SimKs_PlayPart(0, 1000)) << "nor does a part of a packet play";
     EXPECT_FALSE(a.Done() || b.Done());
     ASSERT_EQ(0u, SetState(pin, KSSTATE_STOP));
     EXPECT_TRUE(a.Done() && b.Done());
+    EXPECT_EQ(0u, SimKs_PlayedBytes(0));
     EXPECT_EQ(0xC0000120u, b.ov.Internal);
     EXPECT_TRUE(Consumed().empty());
     // A stopped pin takes no writes; the states were recorded in order.
@@ -82,6 +87,88 @@
     EXPECT_EQ((ULONG)KSSTATE_PAUSE, s0.State);
     EXPECT_EQ((ULONG)KSSTATE_STOP, s1.State);
     EXPECT_LE(s0.TimeUs, s1.TimeUs);
+}
+
+// A part played of the head packet moves the position but completes nothing and never reaches
+// into the next packet; the packet's completion then plays only the rest of it.
+TEST_F(BedStream, PartOfTheHeadPacketPlaysWithoutCompletingIt) {
+    ASSERT_EQ(0u, SetState(pin, KSSTATE_RUN));
+    Packet a(4000, 1), b(2000, 2);
+    ASSERT_EQ((DWORD)ERROR_IO_PENDING, a.Submit(pin));
+    ASSERT_EQ((DWORD)ERROR_IO_PENDING, b.Submit(pin));
+    EXPECT_EQ(1500u, SimKs_PlayPart(0, 1500));
+    EXPECT_EQ(1500u, SimKs_PlayedBytes(0));
+    EXPECT_FALSE(a.Done());
+    // Asked for more than is left, it stays inside the head packet.
+    ULONG more = SimKs_PlayPart(0, 9000);
+    EXPECT_LE(more, 2500u);
+    EXPECT_EQ(1500u + more, SimKs_PlayedBytes(0));
+    EXPECT_FALSE(a.Done() || b.Done());
+
+    EXPECT_EQ(1, SimKs_CompletePackets(0, 1));
+    EXPECT_TRUE(a.Done());
+    EXPECT_FALSE(b.Done());
+    EXPECT_EQ(0u, a.ov.Internal);
+    EXPECT_EQ(4000u, SimKs_PlayedBytes(0));
+    EXPECT_EQ(a.data, Consumed()) << "each byte is captured once";
+    EXPECT_EQ(1, SimKs_CompletePackets(0, 1));
+    EXPECT_EQ(6000u, SimKs_PlayedBytes(0));
+    SimKsPacketInfo p;
+    ASSERT_TRUE(SimKs_GetPacket(0, 1, &p));
+    EXPECT_EQ(4000u, p.StreamOffset);
+}
+
+TEST_F(BedStream, PauseKeepsThePlayedPartAndRunGoesOnFromIt) {
+    ASSERT_EQ(0u, SetState(pin, KSSTATE_RUN));
+    Packet a(4000, 1);
+    ASSERT_EQ((DWORD)ERROR_IO_PENDING, a.Submit(pin));
+    EXPECT_EQ(1000u, SimKs_PlayPart(0, 1000));
+    ASSERT_EQ(0u, SetState(pin, KSSTATE_PAUSE));
+    EXPECT_EQ(0u, SimKs_PlayPart(0, 1000));
+    EXPECT_EQ(1000u, SimKs_PlayedBytes(0));
+    EXPECT_FALSE(a.Done());
+    ASSERT_EQ(0u, SetState(pin, KSSTATE_RUN));
+    EXPECT_EQ(500u, SimKs_PlayPart(0, 500));
+    EXPECT_EQ(1500u, SimKs_PlayedBytes(0));
+    EXPECT_EQ(1, SimKs_CompletePackets(0, 1));
+    EXPECT_EQ(4000u, SimKs_PlayedBytes(0));
+    EXPECT_EQ(a.data, Consumed());
+}
+
+TEST_F(BedStream, StopCancelsAPartlyPlayedPacketButKeepsWhatItPlayed) {
+    ASSERT_EQ(0u, SetState(pin, KSSTATE_RUN));
+    Packet a(4000, 1), b(2000, 2);
+    ASSERT_EQ((DWORD)ERROR_IO_PENDING, a.Submit(pin));
+    ASSERT_EQ((DWORD)ERROR_IO_PENDING, b.Submit(pin));
+    EXPECT_EQ(1000u, SimKs_PlayPart(0, 1000));
+    ASSERT_EQ(0u, SetState(pin, KSSTATE_STOP));
+    EXPECT_TRUE(a.Done() && b.Done());
+    EXPECT_EQ(0xC0000120u, a.ov.Internal);
+    EXPECT_EQ(0xC0000120u, b.ov.Internal);
+    SimKsPacketInfo p;
+    ASSERT_TRUE(SimKs_GetPacket(0, 0, &p));
+    EXPECT_EQ((ULONG)SIMKS_PACKET_CANCELLED, p.Outcome);
+    SimKsStreamInfo info;
+    ASSERT_TRUE(SimKs_GetStream(0, &info));
+    EXPECT_EQ(1000u, info.ConsumedBytes);
+    EXPECT_EQ(1000u, SimKs_PlayedBytes(0));
+    std::vector<unsigned char> head(a.data.data(), a.data.data() + 1000);
+    EXPECT_EQ(head, Consumed());
+}
+
+TEST_F(BedStream, PlayedBytesBelongToTheirStreamAndOutliveItsPin) {
+    ASSERT_EQ(0u, SetState(pin, KSSTATE_RUN));
+    Packet a(2000, 1);
+    ASSERT_EQ((DWORD)ERROR_IO_PENDING, a.Submit(pin));
+    EXPECT_EQ(1, SimKs_CompletePackets(0, 1));
+    EXPECT_EQ(0u, SimKs_PlayedBytes(1)) << "no such stream yet";
+    CloseHandle(pin);
+    pin = NULL;
+    ASSERT_EQ(0u, CreatePin(filter, Format(48000, 2, 16, true), &pin));
+    ASSERT_EQ(0u, SetState(pin, KSSTATE_RUN));
+    EXPECT_EQ(0u, SimKs_PlayPart(1, 1000)) << "nothing is queued";
+    EXPECT_EQ(0u, SimKs_PlayedBytes(1));
+    EXPECT_EQ(2000u, SimKs_PlayedBytes(0));
 }
 
 TEST_F(BedStream, StateFaultsFailOrDropTheRequestsTheyCount) {
@@ -130,6 +217,29 @@
     ASSERT_TRUE(SimKs_SetHold(SIMKS_DEFAULT_VERSATILE, SIMKS_HOLD_NONE));
     EXPECT_TRUE(a.Done()) << "letting go gives back what a closed pin kept";
     EXPECT_EQ(0xC0000120u, a.ov.Internal);
+}
+
+// The real-time clock moves the position while a packet is still in flight, and the stop that
+// cancels the packet keeps what it had played. At this factor the format plays 192 bytes a
+// second, so the packet lasts 1000 s, far beyond the bound of both waits.
+TEST_F(BedStream, RealTimeClockMovesThePositionInsideAPacket) {
+    ASSERT_TRUE(SimKs_SetClock(SIMKS_CLOCK_REALTIME, 0.001));
+    ASSERT_EQ(0u, SetState(pin, KSSTATE_RUN));
+    Packet a(192000, 1);
+    ASSERT_EQ((DWORD)ERROR_IO_PENDING, a.Submit(pin));
+    EXPECT_TRUE(WaitUntil([] { return SimKs_PlayedBytes(0) > 0; }));
+    ULONGLONG first = SimKs_PlayedBytes(0);
+    EXPECT_TRUE(WaitUntil([&] { return SimKs_PlayedBytes(0) > first; }));
+    ULONGLONG second = SimKs_PlayedBytes(0);
+    EXPECT_FALSE(a.Done());
+    ASSERT_EQ(0u, SetState(pin, KSSTATE_STOP));
+    EXPECT_TRUE(a.Done());
+    EXPECT_EQ(0xC0000120u, a.ov.Internal);
+    SimKsStreamInfo info;
+    ASSERT_TRUE(SimKs_GetStream(0, &info));
+    EXPECT_GE(info.ConsumedBytes, second);
+    EXPECT_LT(info.ConsumedBytes, 192000u);
+    EXPECT_EQ(info.ConsumedBytes, SimKs_PlayedBytes(0));
 }
 
 // The real-time clock, at each factor, while four packets are kept in flight: it never plays
@@ -167,6 +277,7 @@
         ASSERT_TRUE(SimKs_GetStream(stream, &info));
         EXPECT_GE(info.ConsumedBytes, played);
         EXPECT_LT(info.ConsumedBytes, played + kPacket);
+        EXPECT_EQ(info.ConsumedBytes, SimKs_PlayedBytes(stream));
     }
 }
 
@@ -187,6 +298,7 @@
         EXPECT_LE(before, info.SubmitUs);
         EXPECT_LE(info.SubmitUs, info.CompleteUs);
         EXPECT_LE(info.CompleteUs, after) << "packet " << i;
+        EXPECT_EQ((i + 1) * 8192ull, SimKs_PlayedBytes(0)) << "packet " << i;
     }
     EXPECT_EQ(50u * 8192, Consumed().size());
 }
